When saving a part fails while the verified part numbers are applied, the model forgets every edit anyway. Applying again then reports success without writing anything, so the part that failed and the parts after it keep their old counters on disk. Please make an edit stay pending until its part has been saved, so that a second attempt writes what the first one could not. Parts already saved should not be written again. The first attempt should still stop at the failing part and return its status and path, and rows should still show the applied numbers after a failure.

`Apply` works in two phases. It first walks `rows_`, hands each pending `r.Edited` to its path through `MakeTextFeature`, and collects the parts concerned in the local vector `edited`. It then saves those parts in order. If `Save` returns anything but `kStatusSuccess`, `Apply` stores the part's file name in `failedPath` and returns the status, so the remaining parts are not saved.

The fault is in when the pending copy is dropped. `r.Edited.reset()` runs in the first phase, directly after `MakeTextFeature`, before any file has been written. The only other record of which parts need saving is `edited`, and that vector disappears when the function returns. After a failed save, nothing in the model remembers that a file is still out of date.

Take two parts, a.prt and b.prt, each with one counter row whose `CurValue` is edited from 103 to 107, and suppose a.prt is saved first while b.prt cannot be written and gives status 750. Under the present code the first `Apply` returns 750 with `failedPath` set to b.prt, and both rows have lost their edits. Once the cause is cleared, a second `Apply` finds no `r.Edited`, leaves `edited` empty, skips the save loop and returns `kStatusSuccess`. The file b.prt still holds 103, although the path in memory holds 107 and the caller has been told that all went well.

With the new code the first call still returns 750 and names b.prt. The row of a.prt loses its edit because its save succeeded, while the row of b.prt keeps its own. The second call therefore collects only b.prt, saves it with 107 and returns `kStatusSuccess`. If a third part follows b.prt in the save order, its edit also survives the first call, because the early return leaves it untouched, and the second call saves that part after b.prt.

The natural place to drop an edit is therefore the save loop, after the status check. A part can have several edited counters, and `edited` lists it only once, so a successful save must clear every row of that part. I put this into a small file-local function, `ForgetEdits`, which takes the rows and the part and resets `Edited` where `r.Part` matches. `CRow` is a public struct of the model, so a free function can work on it without any change to the class.

I also considered remembering the unsaved parts in a new member next to `rows_`. That would need a change to the class declaration and would give the model a second list to keep in step with the edits. The optional in each row already says that something has not reached the file, so keeping it until the save succeeds is enough. Trying the remaining parts after a failure would be a different change: `Apply` reports a single path and status, and its callers rely on it stopping at the first failure.

Keeping the edit has one side effect. `Counter` prefers `r.Edited` over the path's `EtchText`. Today, after a failed save, it returns the path's record, which has been through `FormatCounter`. If the row simply kept the user's copy, `Counter` would return a record whose text may not have been formatted for the new number. So at the end of each row's work, after `FormatCounter` and `BuildTextStrokes`, I assign the path's record to the pending copy. `Counter` then returns the same values as the path, as it does now, and the optional only marks that the file is still behind.

On a retry, a row that is still pending goes through `MakeTextFeature` again with the record its path already holds. That should be harmless, because a user can already edit a row and apply it more than once, but it probably deserves a check that remaking a text feature from its own record leaves it unchanged. The argument is the row's own copy rather than a reference into `EtchText`, so the call cannot read a record while replacing it. If the user edits the row again before retrying, the new values simply replace the pending ones.

When every save succeeds, the outcome is as before: each edited part is saved once, all its rows lose their edits, and the status is `kStatusSuccess`. Rows without an edit are still formatted and rebuilt, and the added assignment skips them. The comments need care too. The description at the top says that `Apply` hands the pending copy to the path, which is no longer the whole story, and the comment in `Counter` should explain why an edit can outlive `Apply`.

A test should edit counters in two parts, make the save of the second one fail, and check the returned status and `failedPath`. It should then make that path writable, call `Apply` again without a new `Edit`, and reload the file to see the edited number. It should also confirm that the first part is not written a second time and that `RowTexts` shows the edited numbers between the two calls. A part with two edited counters is worth including, since both rows must be clear after its one save.

@@ -2,8 +2,9 @@
  * Gathers the text counters of a list of parts into rows, and later writes the edited ones back
  * into their paths and files. The constructor fills the rows, Counter picks the record a row
  * stands for, and RowTexts formats that record for display. Edit stores only a pending copy, which
- * Apply hands to the path. Rows keep plain pointers, so the parts and their features must outlive
- * the model.
+ * Apply hands to the path and drops once the part is saved. After a failed save the edits that
+ * reached no file are still pending, so calling Apply again saves their parts. Rows keep plain
+ * pointers, so the parts and their features must outlive the model.
  */
 #include "partedit/dialogs/VerifyNumbersModel.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace tarnex::partedit {
+
+namespace {
+
+// Drops the pending edits of every row of `part`, whose file now holds them.
+void ForgetEdits(std::vector<CVerifyNumbersModel::CRow>& rows, const CPart* part)
+{
+    for (CVerifyNumbersModel::CRow& r : rows)
+        if (r.Part == part)
+            r.Edited.reset();
+}
+
+} // namespace
 
 CVerifyNumbersModel::CVerifyNumbersModel(const std::vector<CPart*>& parts)
 {
@@ -28,7 +41,8 @@
 
 const CTextEtchData& CVerifyNumbersModel::Counter(size_t row) const
 {
-    // A row past the end throws std::out_of_range from at().
+    // A row past the end throws std::out_of_range from at(). An edit that Apply could not save is
+    // still here, with the same values as its path.
     const CRow& r = rows_.at(row);
     return r.Edited ? *r.Edited : *r.Path->EtchText;
 }
@@ -67,7 +81,7 @@
         const auto& services = r.Part->Services();
         if (r.Edited) {
             r.Path->MakeTextFeature(services, *r.Edited, r.Path->GetProcessIndex());
-            r.Edited.reset();
+            // The edit stays pending here, as the save of its part below may fail.
             // A part with several edited counters is listed once, so it is saved once.
             if (std::find(edited.begin(), edited.end(), r.Part) == edited.end())
                 edited.push_back(r.Part);
@@ -75,14 +89,20 @@
         // Rows without an edit are formatted and rebuilt too.
         r.Path->EtchText->FormatCounter();
         r.Path->BuildTextStrokes(services);
+        // Until its part is saved the row shows the counter as the path now holds it, with the
+        // formatted text.
+        if (r.Edited)
+            r.Edited = *r.Path->EtchText;
     }
     // Saving waits until every row is done, so one save holds all the edits of its part.
     for (CPart* part : edited) {
         const int status = part->Save(part->FileName);
         if (status != kStatusSuccess) {
+            // This part and the later ones keep their edits, so the next Apply saves them.
             failedPath = part->FileName;
             return status;
         }
+        ForgetEdits(rows_, part);
     }
     return kStatusSuccess;
 }
